Date and time formats can produce more text than a cell can show. The other renderings are meant to stop at the documented limit of 32767 bytes, but a date section with long literal text, or with a great many tokens, runs straight past it. Date-time output should end at that limit too, counting whatever text is already in the result, and should never end in half of a UTF-8 character. Nothing from later in the format should appear after the point where the text was cut. Dates that are cut this way are still valid dates and must not turn into hashes. Shorter output stays as it is.

The header that declares the section renderers defines `kMaxOutput` as 32767, describes it as the longest text a cell can show in bytes of UTF-8, and says that renderings stop there. `RenderDateTime` does not keep to that. Its switch adds literals, names, numbers and AM/PM markers to `out` with plain `+=` and `append`, and no arm looks at how long `out` already is.

The length of the result therefore depends on the format section and the value, with no upper limit applied. A quoted literal is copied whole, whatever its size. Several tokens also produce more characters than the code that wrote them: a single `e` can become a four-digit year, and `dddd` can become Wednesday. A long enough section passes the limit even when no single token is large.

Take a section made of a literal of 32766 letters x followed by `yyyy`, and the serial 45000, which falls in 2023. The literal arm adds 32766 bytes and the year arm adds all four digits, so the function returns true with 32770 bytes in `out`. With the limit in force, the literal still fits whole, one byte is left for the year, and the text ends after the digit 2, at exactly 32767 bytes.

The tool for this already exists. `AppendBounded` is declared next to the limit. It appends as much of a piece as fits, never splits a UTF-8 sequence, and returns false once `out` is full. I want every write to `out` in this renderer to go through it, either directly or through `AppendPadded`, rather than have a second version of the same rule here.

The simplest alternative is to build the text as now and call `resize` at the end. I reject it for two reasons. The header warns against building a longer string first, though it says so about text sections. A plain cut at byte 32767 could also fall in the middle of a multi-byte character in a literal, so I would have to write the UTF-8 check again.

Another alternative is to compare `out.size()` with `kMaxOutput` at the top of the loop. That looks equivalent but is not, because a character that does not fit is left out whole. Take a literal of 16384 letters é, two bytes each, followed by `yy`. Today the result is 32768 bytes of literal plus two digits. With bounding, 16383 of the letters fit and `out` holds 32766 bytes. A size test would see one free byte and let the first digit of the year in, directly after a literal that had been cut.

So the loop has to remember that a piece did not fit. I keep a local `more`, which each arm that writes sets from the result of its append, and the loop stops before the next token once `more` is false. In the é example the year is then never written, and the text ends with the last whole letter. Only literals can bring in multi-byte text here, but treating every arm the same way is easier to follow than explaining why some results are ignored. It also avoids walking through the remaining tokens for nothing.

`AppendPadded` needs to report the same thing, so it returns a bool. It still writes its digits from the right into the 24-character buffer, and only the final append changes. The branch for widths beyond the buffer needs care, because there the zeros go into `out` separately, ahead of the digits. If the zeros already fill `out`, the function returns false at once, since no digit could follow. The temporary string of zeros is small: `width` comes from a token's eight-bit field, so it is at most 255.

The sub-second arm currently writes the point straight into `out` and then appends a slice of a separate `digits` string. I start that string with the point instead and hand the slice over as one piece, one character longer than the token's width. For a fraction of 45, three sub-second digits and a two-digit token, `digits` is ".045" and the slice is ".04", which is what the present code shows. If only one byte is left, the point alone is written and the text ends there.

The name arms change form but not content. The three-letter month and day names become three-character views of the same constants, and the month's initial becomes a one-character view. The single-letter AM/PM marker still picks the second character of the token text for PM and the first for AM, and passes it on as a one-character view. The literal arm's special case for a single character goes away, because one bounded append covers both lengths.

The return value of `RenderDateTime` needs a deliberate decision. Its caller checks it, and the header defines false as a value beyond 9999-12-31, for which the caller shows a run of hashes. A cut text is still a valid date, so reaching the limit leaves the loop and the function returns true as before. Returning false would hide a good date just because its format is long. I also say this in the comment at the top of the file, so that nobody later mistakes the local `more` for the function's result.

The limit applies to the whole of `out`, not just to what this function adds, because that is how `AppendBounded` is specified. If the caller has already put a minus sign or other text there, that text counts too, which is right for the length of a cell's text.

Output below the limit does not change. For 45000.5 and the format `yyyy-mm-dd hh:mm`, every piece fits, `more` stays true throughout, and the result is 2023-03-15 12:00 under both versions. The rounding, the carry into the next day and the lazy calendar lookup are not touched by any of this.

A test should pin down the two long examples above: the x literal with `yyyy` giving 32767 bytes that end in 2, and the é literal with `yy` giving 32766 bytes that end in a whole é. Both should also check that the function returns true. A third case should start with one byte already in `out`, to show that it counts. I would add an elapsed token wider than 24 characters near the limit, since it takes the separate path for zeros, and a sub-second token with a single byte of room left, which should leave only the point.

@@ -2,12 +2,15 @@
  * Turns a date-time section into text for a serial-day magnitude. The time of day is first rounded
  * to the section's sub-second precision, and whole days then become a calendar date. That date is
  * worked out only when a year, month or day token asks for it. The tokens are then appended in
- * order. Elapsed tokens ([h], [mm], [ss]) count from total_seconds across whole days. A false
- * return means the serial lies past the last showable date, and the caller then shows hashes
- * instead.
+ * order, and the text stops at kMaxOutput bytes, where the remaining tokens are dropped. Elapsed
+ * tokens ([h], [mm], [ss]) count from total_seconds across whole days. A false return means the
+ * serial lies past the last showable date, and the caller then shows hashes instead. Text that was
+ * cut at the limit is still a valid date and returns true.
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sheet/numfmt/render.h"
 #include "sheet/numfmt/serial_date.h"
@@ -23,8 +26,9 @@
                                  "Thursday", "Friday", "Saturday"};
 
 // Left-pads a non-negative value with zeros to `width` digits: 7 at width 2 gives "07", and 123 at
-// width 2 gives "123" uncut.
-void AppendPadded(long long v, int width, std::string& out) {
+// width 2 gives "123" uncut. Like AppendBounded it stops at kMaxOutput and returns false once `out`
+// is full.
+bool AppendPadded(long long v, int width, std::string& out) {
   // Written from the right into a buffer, zeros and all, then appended in
   // one go.
   char buf[24];
@@ -39,11 +43,13 @@
   // ahead of the digits.
   if (pad > p - buf) {
     // Wider than the buffer ([hhhhhhhhhhhhhhhhhhhhhhhhh]): the zeros go first.
-    out.append(static_cast<std::size_t>(pad), '0');
+    const std::string zeros(static_cast<std::size_t>(pad), '0');
+    // No room after the zeros means no room for any digit either.
+    if (!AppendBounded(out, zeros)) return false;
     pad = 0;
   }
   for (; pad > 0; --pad) *--p = '0';
-  out.append(p, static_cast<std::size_t>(end - p));
+  return AppendBounded(out, std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
 }  // namespace
@@ -88,98 +94,99 @@
     }
     return date;
   };
+  // Turns false once `out` has no room for more text; the tokens that remain are then dropped.
+  bool more = true;
   for (const Token& t : s.tokens) {
+    // The size of `out` would not do as the test: a multi-byte character that does not fit is left
+    // out whole, and a later digit or separator could still slip into the bytes it leaves free.
+    if (!more) break;
     switch (t.kind) {
       case Tok::kLiteral:
-        // Mostly a single separator ("-", "/", ":", " ").
-        if (t.text.size() == 1) {
-          out += t.text[0];
-        } else {
-          out += t.text;
-        }
+        more = AppendBounded(out, t.text);
         break;
       case Tok::kYear:
         if (t.width <= 2) {
-          AppendPadded(civil().year % 100, 2, out);
-        } else {
-          AppendPadded(civil().year, 4, out);
+          more = AppendPadded(civil().year % 100, 2, out);
+        } else {
+          more = AppendPadded(civil().year, 4, out);
         }
         break;
       case Tok::kEraYear:
-        AppendPadded(civil().year, 4, out);
+        more = AppendPadded(civil().year, 4, out);
         break;
       case Tok::kBuddhistYear:
         if (t.width <= 2) {
           // A Buddhist-era year is the Gregorian year plus 543.
-          AppendPadded((civil().year + 543) % 100, 2, out);
-        } else {
-          AppendPadded(civil().year + 543, 4, out);
+          more = AppendPadded((civil().year + 543) % 100, 2, out);
+        } else {
+          more = AppendPadded(civil().year + 543, 4, out);
         }
         break;
       case Tok::kMonth: {
         const int m = civil().month;
         if (t.width <= 2) {
-          AppendPadded(m, t.width, out);
+          more = AppendPadded(m, t.width, out);
         } else if (t.width == 3) {
-          out.append(kMonths[m - 1], 3);
+          more = AppendBounded(out, std::string_view(kMonths[m - 1], 3));
         } else if (t.width == 5) {
           // Width 5 ("mmmmm") shows only the month's initial.
-          out += kMonths[m - 1][0];
-        } else {
-          out += kMonths[m - 1];
+          more = AppendBounded(out, std::string_view(kMonths[m - 1], 1));
+        } else {
+          more = AppendBounded(out, kMonths[m - 1]);
         }
         break;
       }
       case Tok::kDay:
         if (t.width <= 2) {
-          AppendPadded(civil().day, t.width, out);
+          more = AppendPadded(civil().day, t.width, out);
         } else if (t.width == 3) {
-          out.append(kDays[civil().weekday], 3);
-        } else {
-          out += kDays[civil().weekday];
+          more = AppendBounded(out, std::string_view(kDays[civil().weekday], 3));
+        } else {
+          more = AppendBounded(out, kDays[civil().weekday]);
         }
         break;
       case Tok::kHour:
         if (s.elapsed == 'h') {
-          AppendPadded(total_seconds / 3600, t.width > 2 ? 2 : t.width, out);
+          more = AppendPadded(total_seconds / 3600, t.width > 2 ? 2 : t.width, out);
         } else if (s.hour12) {
           // On a 12-hour clock, 0 and 12 both show as 12, and 13 shows as 1.
-          AppendPadded(hour % 12 == 0 ? 12 : hour % 12, t.width >= 2 ? 2 : 1, out);
-        } else {
-          AppendPadded(hour, t.width >= 2 ? 2 : 1, out);
+          more = AppendPadded(hour % 12 == 0 ? 12 : hour % 12, t.width >= 2 ? 2 : 1, out);
+        } else {
+          more = AppendPadded(hour, t.width >= 2 ? 2 : 1, out);
         }
         break;
       case Tok::kMinute:
-        AppendPadded(s.elapsed == 'm' ? total_seconds / 60 : minute, t.width >= 2 ? 2 : 1, out);
+        more = AppendPadded(s.elapsed == 'm' ? total_seconds / 60 : minute, t.width >= 2 ? 2 : 1,
+                            out);
         break;
       case Tok::kSecond:
-        AppendPadded(s.elapsed == 's' ? total_seconds : second, t.width >= 2 ? 2 : 1, out);
+        more = AppendPadded(s.elapsed == 's' ? total_seconds : second, t.width >= 2 ? 2 : 1, out);
         break;
       case Tok::kElapsed: {
         const long long v = t.ch == 'h'   ? total_seconds / 3600
                             : t.ch == 'm' ? total_seconds / 60
                                           : total_seconds;
-        AppendPadded(v, t.width, out);
+        more = AppendPadded(v, t.width, out);
         break;
       }
       case Tok::kSubSecond: {
-        out += '.';
         // The fraction is padded to the section's full sub-second width, then cut to this token's
-        // width: fraction 45 with three sub-second digits gives "045", and a two-digit token shows
-        // "04".
-        std::string digits;
+        // width after the point: fraction 45 with three sub-second digits gives ".045", and a
+        // two-digit token shows ".04".
+        std::string digits = ".";
         AppendPadded(fraction, s.subsecond, digits);
-        out.append(digits, 0, t.width);
+        more = AppendBounded(out, std::string_view(digits).substr(0, 1u + t.width));
         break;
       }
       case Tok::kAmPm: {
         const bool pm = hour >= 12;
         if (t.width == 2) {
-          out += pm ? "PM" : "AM";
+          more = AppendBounded(out, pm ? "PM" : "AM");
         } else {
           // A single-letter marker takes the token text's first character for AM and its second
           // for PM.
-          out += pm ? t.text[1] : t.text[0];
+          const char mark = pm ? t.text[1] : t.text[0];
+          more = AppendBounded(out, std::string_view(&mark, 1));
         }
         break;
       }
